The RunProgram() tests check most behaviour with only one value of wait. Argument splitting, paths outside GBK and rejected programs are tested only without waiting, while the start folder and the SIGPIPE default are tested only with waiting. A fault in the other mode would pass unnoticed. Please check each of these in both modes.

The waiting test should also use a program that takes noticeable time, and confirm that the program is collected afterwards. Finally, cover two programs running at once: two unwaited ones, and a waiting call made while an earlier unwaited program still runs.

RunProgram() takes a command line and a flag, wait. Its contract says that it starts a program without a shell and looks a bare file name up in the base folder. It ties the flag only to the moment of return. Splitting the command line, decoding it, choosing the start folder, resetting signals and rejecting bad programs should therefore not depend on wait.

The tests do not reflect that. The bare-name test, the test with characters outside GBK and the test of rejected programs all pass false, while the folder test and the SIGPIPE test pass true. If the waiting path split "two words" into two arguments, or the path that does not wait left SIGPIPE ignored, no check here would fail. Both modes probably share most of their starting code, but the tests should not depend on that assumption.

The natural tool is a value-parameterised fixture with a bool parameter. RunProgramModeTest derives from RunProgramTest, so it keeps the scratch folder, the script names and the cleanup, and it passes GetParam() on as wait. A loop over both values inside each test would also work. However, the second round would find the marker of the first one in the same scratch folder, and a failure would not name its mode. With parameters, each mode gets a fresh fixture, and its name ends in Waiting or NotWaiting.

The modes differ in when the marker may be expected. After a waiting call it has to exist at once, and polling there would hide a call that returned too early. After a call that does not wait, the test has to poll with WaitForFile(). I put this distinction into one helper, RunToMarker(), so that each test body describes only the property it checks.

With EXPECT as with ASSERT, a failed check in RunToMarker() does not end the calling test, and this matters for two of its callers. The folder test changes the working directory before the call, and the SIGPIPE test ignores the signal; both restore the old state afterwards. The helper always returns to the test, so the restoring lines still run. A missing marker still fails the test, and the content comparison that follows fails as well, because an unreadable file reads as an empty string.

The SIGPIPE script cannot be polled as it stands. It redirects sed straight into "$1", so the shell creates the marker before sed has written anything. With waiting this is harmless. Without waiting, the test could see the file, read an empty string, and get read == false from toULongLong(), which fails although RunProgram() did nothing wrong. The script therefore has to write "$1.part" and rename it, as the folder script's final mv already does.

With that in place, the mask check works in both modes. If the started shell reports 0000000000000000, the AND with 1ULL << (SIGPIPE - 1) gives 0 and the test passes. If it reports 0000000000001000, the result is 0x1000 on Linux, where SIGPIPE is 13, and the test fails. Today the second value goes unnoticed if it occurs only without waiting; afterwards the NotWaiting case catches it.

The waiting test has a different weakness. Its script writes "done" as soon as it runs. A call that did not really wait would probably still lose the race against the script, but that depends on scheduling. A program that sleeps half a second before writing settles the matter in practice: a call that returns early finds no marker, the report is "", and the check for two parts fails. A call that waits finds something like "done 4321".

I let that slow program write its process id because a waiting call should not leave a zombie behind either. The test of the call without waiting already contains the necessary check: it parses the id, polls with kill(program, 0) and expects -1 with ESRCH. Copying some twenty lines into further tests would be poor, so that check becomes ExpectEnded(), which takes the report and the word it should begin with.

ExpectEnded() keeps the existing precautions. The size check still rejects "timeout", which splits into one part. The id must still be greater than 0, because kill() with 0 would address the test's own process group. The polling still allows ten seconds, since the collecting may come slightly after the marker. For "go 1234\n" the parts are "go" and "1234\n", and trimmed() removes the newline before toInt().

Creating the go file, waiting for the marker and judging the report always belong together, so LetGo() combines them. In the test that checks that RunProgram() returns without waiting, the call to LetGo() replaces the whole tail, with the same checks in the same order. A failed ASSERT in a helper leaves only that helper; in that test nothing follows, and elsewhere the remaining checks can safely run on.

Two programs at once are not tested today, although the contract allows them: a call with wait false returns once the program has started. I start the same waiting script twice, with separate go files and markers, and let the later program go first. It has to finish and be collected while the earlier one has written nothing. If the second start queued behind the first, the first marker would contain "timeout" before the second program could report.

The mixed case covers a waiting call made while an earlier, unwaited program is still running. The call has to return when its own program has ended, with its "done" report present and the earlier program's marker still absent. A wait for any child, or for all of them, could break this. Afterwards the earlier program is let go and must be collected too, which shows that the waiting call did not interfere with it. Both scripts are written before either program starts, so no script is open for writing during a start.

For rejected programs I pass the mode to every call in the test, including the one with the empty command line and the last one, which should succeed. The contract ignores a program that cannot be started regardless of wait, so a waiting call should report it and return instead of blocking. That the message starts the same way in both modes is my inference from the existing check, and a run of the tests has to confirm it. Only the waiting test's expected text changes, and every existing property remains checked in the mode where it is checked today.

@@ -4,7 +4,9 @@
  * test program, and passes its name in a GB18030 command line together with a marker path in a
  * temporary folder. The script writes what it saw into the marker, which the test reads back.
  * Where RunProgram() does not wait, the test polls for the marker, so those scripts write it under
- * another name and rename it when complete. TearDown() removes the scripts from the base folder.
+ * another name and rename it when complete. What has to hold whether or not RunProgram() waits is
+ * tested in both modes, through RunProgramModeTest. TearDown() removes the scripts from the base
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,14 @@
     "  sleep 0.05\n"
     "done\n"
     "echo timeout > \"$1\"\n";
+
+// Takes half a second before it writes its second argument and its process id into the file named
+// by the first, so that a call that does not wait returns well before that file is there.
+const char* const RecordLate =
+    "#!/bin/sh\n"
+    "sleep 0.5\n"
+    "echo \"$2\" $$ > \"$1.part\"\n"
+    "mv \"$1.part\" \"$1\"\n";
 
 // Sets the permissions outright, so that without executable the file surely lacks the execute bit.
 // A failed ASSERT leaves only this function, and the calling test goes on.
@@ -108,7 +118,64 @@
     QStringList Made;
 };
 
-TEST_F(RunProgramTest, BareNameStartsTheFileInTheBaseFolderWithItsArgumentsAndNoShell) {
+// For what has to hold whether or not RunProgram() waits; the parameter is passed on as wait.
+class RunProgramModeTest : public RunProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the command line in the mode under test and checks that the marker is there: at once
+    // after a waiting call, within the time WaitForFile() allows after one that does not wait. A
+    // missing marker fails the test but lets it go on, so that it can restore what it has changed.
+    void RunToMarker(const QString& commandLine, const QString& marker) {
+        RunProgram(Gb18030(commandLine).c_str(), GetParam());
+        if (GetParam()) {
+            EXPECT_TRUE(QFile::exists(marker)) << "the waiting call returned before the marker was there";
+        } else {
+            EXPECT_TRUE(WaitForFile(marker)) << "the program never wrote its marker";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RunProgramModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Waiting" : "NotWaiting");
+                         });
+
+// Checks a report of the given word and a process id, as WaitForGo and RecordLate write it, and
+// that the process is gone. As in WriteScript(), a failed ASSERT leaves only this function.
+void ExpectEnded(const QString& report, const QString& word) {
+    const QStringList result = report.split(QLatin1Char(' '));
+    // "go 1234" splits into two parts; "timeout" gives one and stops the checks here.
+    ASSERT_EQ(result.size(), 2) << report.toStdString();
+    EXPECT_EQ(result[0], word);
+
+    // Once ended, it is collected: a zombie would still take signals.
+    const pid_t program = result[1].trimmed().toInt();
+    // toInt() gives 0 for text that is no number, and kill() with 0 would address the whole
+    // process group of the test.
+    ASSERT_GT(program, 0) << report.toStdString();
+    QDeadlineTimer deadline(10000);
+    // Signal 0 delivers nothing and only asks whether the process exists. The collecting may come
+    // a little after the marker, so the test allows it time.
+    while (kill(program, 0) == 0 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    const int signalled = kill(program, 0);
+    // Kept at once, since the checks that follow may change errno.
+    const int error = errno;
+    EXPECT_EQ(signalled, -1) << "the ended program is left as a zombie";
+    EXPECT_EQ(error, ESRCH);
+}
+
+// Creates the go file that a program running WaitForGo looks for, and follows it to its end.
+void LetGo(const QString& go, const QString& marker) {
+    QFile goFile(go);
+    // Opening for writing creates the empty file, which is all the script looks for.
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << go.toStdString();
+    goFile.close();
+    ASSERT_TRUE(WaitForFile(marker)) << marker.toStdString();
+    ExpectEnded(ReadFile(marker), QStringLiteral("go"));
+}
+
+TEST_P(RunProgramModeTest, BareNameStartsTheFileInTheBaseFolderWithItsArgumentsAndNoShell) {
     const QString name = BaseScript(QStringLiteral("record-arguments"));
     WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(name), RecordArguments);
     const QString marker = Marker(QStringLiteral("arguments"));
@@ -117,9 +184,8 @@
     // the line at the semicolon, expanded $HOME, run id and redirected the output; here all of
     // them must arrive as written.
     const QString commandLine = QStringLiteral("%1 %2 \"two words\" a;b $HOME `id` >out").arg(name, marker);
-    RunProgram(Gb18030(commandLine).c_str(), false);
-
-    ASSERT_TRUE(WaitForFile(marker));
+    RunToMarker(commandLine, marker);
+
     EXPECT_EQ(ReadFile(marker), QStringLiteral("two words\na;b\n$HOME\n`id`\n>out\n"));
 }
 
@@ -134,46 +200,57 @@
     // out, so a marker found here means that the call waited.
     EXPECT_FALSE(QFile::exists(marker)) << "the program ran to its end before RunProgram returned";
 
-    QFile goFile(go);
-    // Opening for writing creates the empty file, which is all the script looks for.
-    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
-    goFile.close();
-    ASSERT_TRUE(WaitForFile(marker));
-    const QStringList result = ReadFile(marker).split(QLatin1Char(' '));
-    // "go 1234" splits into two parts; "timeout" gives one and stops the test here.
-    ASSERT_EQ(result.size(), 2) << ReadFile(marker).toStdString();
-    EXPECT_EQ(result[0], QStringLiteral("go"));
-
-    // Once ended, it is collected: a zombie would still take signals.
-    const pid_t program = result[1].trimmed().toInt();
-    // toInt() gives 0 for text that is no number, and kill() with 0 would address the whole
-    // process group of the test.
-    ASSERT_GT(program, 0);
-    QDeadlineTimer deadline(10000);
-    // Signal 0 delivers nothing and only asks whether the process exists. The collecting may come
-    // a little after the marker, so the test allows it time.
-    while (kill(program, 0) == 0 && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    const int signalled = kill(program, 0);
-    // Kept at once, since the checks that follow may change errno.
-    const int error = errno;
-    EXPECT_EQ(signalled, -1) << "the ended program is left as a zombie";
-    EXPECT_EQ(error, ESRCH);
+    LetGo(go, marker);
 }
 
 TEST_F(RunProgramTest, WaitingReturnsOnceTheProgramHasEnded) {
     const QString name = BaseScript(QStringLiteral("record-waited"));
-    WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(name), RecordArguments);
+    WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(name), RecordLate);
     const QString marker = Marker(QStringLiteral("waited"));
 
     RunProgram(Gb18030(QStringLiteral("%1 %2 done").arg(name, marker)).c_str(), true);
 
     // Read without polling: the marker has to be there when the waiting call returns.
-    EXPECT_EQ(ReadFile(marker), QStringLiteral("done\n"));
-}
-
-TEST_F(RunProgramTest, TheProgramStartsInItsOwnFolder) {
+    ExpectEnded(ReadFile(marker), QStringLiteral("done"));
+}
+
+TEST_F(RunProgramTest, ProgramsStartedWithoutWaitingRunSideBySide) {
+    const QString name = BaseScript(QStringLiteral("side-by-side"));
+    WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(name), WaitForGo);
+    const QString firstMarker = Marker(QStringLiteral("first-result"));
+    const QString firstGo = Marker(QStringLiteral("first-go"));
+    const QString secondMarker = Marker(QStringLiteral("second-result"));
+    const QString secondGo = Marker(QStringLiteral("second-go"));
+
+    RunProgram(Gb18030(QStringLiteral("%1 %2 %3").arg(name, firstMarker, firstGo)).c_str(), false);
+    RunProgram(Gb18030(QStringLiteral("%1 %2 %3").arg(name, secondMarker, secondGo)).c_str(), false);
+
+    // The later one is let go first: it has to end while the earlier one still runs.
+    LetGo(secondGo, secondMarker);
+    EXPECT_FALSE(QFile::exists(firstMarker)) << "the second program ran only after the first";
+    LetGo(firstGo, firstMarker);
+}
+
+TEST_F(RunProgramTest, WaitingForOneProgramDoesNotWaitForAnEarlierOne) {
+    const QString earlier = BaseScript(QStringLiteral("still-running"));
+    WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(earlier), WaitForGo);
+    const QString waited = BaseScript(QStringLiteral("waited-for"));
+    WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(waited), RecordLate);
+    const QString earlierMarker = Marker(QStringLiteral("earlier-result"));
+    const QString go = Marker(QStringLiteral("earlier-go"));
+    const QString waitedMarker = Marker(QStringLiteral("waited-result"));
+
+    RunProgram(Gb18030(QStringLiteral("%1 %2 %3").arg(earlier, earlierMarker, go)).c_str(), false);
+    RunProgram(Gb18030(QStringLiteral("%1 %2 done").arg(waited, waitedMarker)).c_str(), true);
+
+    // Looked at first, while the earlier program surely has time left of its own.
+    EXPECT_FALSE(QFile::exists(earlierMarker)) << "the call waited for the earlier program too";
+    ExpectEnded(ReadFile(waitedMarker), QStringLiteral("done"));
+    // The waiting call must not have kept the earlier program from being collected.
+    LetGo(go, earlierMarker);
+}
+
+TEST_P(RunProgramModeTest, TheProgramStartsInItsOwnFolder) {
     const QString name = BaseScript(QStringLiteral("record-folder"));
     WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(name),
                 "#!/bin/sh\npwd -P > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
@@ -183,7 +260,7 @@
     // working directory would report the temporary folder instead.
     QDir::setCurrent(Scratch.path());
 
-    RunProgram(Gb18030(QStringLiteral("%1 %2").arg(name, marker)).c_str(), true);
+    RunToMarker(QStringLiteral("%1 %2").arg(name, marker), marker);
 
     QDir::setCurrent(savedDirectory);
     // pwd -P prints the path with symbolic links resolved, so the expected path has to be
@@ -192,10 +269,11 @@
 }
 
 // The wizard ignores SIGPIPE; a program it starts must not inherit that.
-TEST_F(RunProgramTest, TheProgramStartsWithSigpipeAtItsDefault) {
+TEST_P(RunProgramModeTest, TheProgramStartsWithSigpipeAtItsDefault) {
     const QString name = BaseScript(QStringLiteral("record-ignored"));
     WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(name),
-                "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$1\"\n");
+                "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$1.part\"\n"
+                "mv \"$1.part\" \"$1\"\n");
     const QString marker = Marker(QStringLiteral("ignored"));
     // An ignored signal stays ignored across exec, so the test ignores SIGPIPE itself to give the
     // started program something to inherit.
@@ -204,9 +282,9 @@
     struct sigaction saved {};
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
 
-    RunProgram(Gb18030(QStringLiteral("%1 %2").arg(name, marker)).c_str(), true);
-
-    // Restored before the checks, so that a failing one cannot leave SIGPIPE ignored for later
+    RunToMarker(QStringLiteral("%1 %2").arg(name, marker), marker);
+
+    // Restored before the mask is checked, so that a failure cannot leave SIGPIPE ignored for later
     // tests.
     sigaction(SIGPIPE, &saved, nullptr);
     bool read = false;
@@ -217,7 +295,7 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U) << "SIGPIPE is ignored in the started program";
 }
 
-TEST_F(RunProgramTest, PathWithCharactersOutsideGbkIsFoundUnchanged) {
+TEST_P(RunProgramModeTest, PathWithCharactersOutsideGbkIsFoundUnchanged) {
     // The space makes the quotes in the command line necessary. Characters outside GBK take four
     // bytes in GB18030, as 😀 does with 94 39 FC 36, and have to survive the decoding of both path
     // and argument.
@@ -227,13 +305,12 @@
     WriteScript(script, RecordArguments);
     const QString marker = Marker(QStringLiteral("unicode"));
 
-    RunProgram(Gb18030(QStringLiteral("\"%1\" %2 \u00e4\u00ebn").arg(script, marker)).c_str(), false);
-
-    ASSERT_TRUE(WaitForFile(marker));
+    RunToMarker(QStringLiteral("\"%1\" %2 \u00e4\u00ebn").arg(script, marker), marker);
+
     EXPECT_EQ(ReadFile(marker), QStringLiteral(u"äën\n"));
 }
 
-TEST_F(RunProgramTest, ProgramsThatCannotBeStartedAreReportedAndIgnored) {
+TEST_P(RunProgramModeTest, ProgramsThatCannotBeStartedAreReportedAndIgnored) {
     // One only in the working directory and on the search path, never in
     // the base folder; one that is not executable; one that does not exist.
     const QString elsewhere = QStringLiteral("elsewhere-%1.sh").arg(QCoreApplication::applicationPid());
@@ -253,13 +330,13 @@
         // The same marker for all three, so that the one check at the end covers them together.
         const QString marker = Marker(QStringLiteral("rejected"));
         CapturedStderr errors;
-        RunProgram(Gb18030(QStringLiteral("%1 %2").arg(program, marker)).c_str(), false);
+        RunProgram(Gb18030(QStringLiteral("%1 %2").arg(program, marker)).c_str(), GetParam());
         const std::string reported = errors.Finish();
         EXPECT_NE(reported.find("brelvo-upgrade: "), std::string::npos) << program.toStdString();
         EXPECT_FALSE(QFile::exists(marker)) << program.toStdString();
     }
     CapturedStderr errors;
-    RunProgram("", false);
+    RunProgram("", GetParam());
     EXPECT_NE(errors.Finish().find("empty command line"), std::string::npos);
 
     // Both are settings of the whole process, so they are put back before the last program is
@@ -271,7 +348,7 @@
     const QString name = BaseScript(QStringLiteral("after-rejected"));
     WriteScript(QDir(QCoreApplication::applicationDirPath()).filePath(name), RecordArguments);
     const QString after = Marker(QStringLiteral("after"));
-    RunProgram(Gb18030(QStringLiteral("%1 %2").arg(name, after)).c_str(), false);
+    RunProgram(Gb18030(QStringLiteral("%1 %2").arg(name, after)).c_str(), GetParam());
     ASSERT_TRUE(WaitForFile(after));
     EXPECT_FALSE(QFile::exists(Marker(QStringLiteral("rejected"))));
 }
